The window message tests cover one simple case: a handler that lets the message through and is registered for a single window. Nothing checks that a posted message's parameters arrive intact, that a handler stops receiving messages once it is unregistered, or that a handler taking a message decides what the sender gets back. The tests also never register one handler for two windows or remove it from both at once. Please cover these cases in the process window tests and keep the existing pump checks, so that a regression in message routing is caught here.

The present pump test declares a local `Counter` handler, registers it for one window, posts message 0x400 twice with both parameters at 0, and expects a count of 2 after the first pump and again after the second. That shows the queue is drained and not replayed, but little more. The handler always returns false, so the path where a handler takes a message is never exercised by it.

The zero parameters are a real weakness. If the pump lost or swapped `wParam` and `lParam` on the way to the handler, both posts would still arrive as 0 and 0 and the count would still be 2. Posting 1 with 10 and then 2 with 20 costs nothing extra and makes such a fault show up. After the pump I expect the count to be 2, the last `wParam` to be 2 and the last `lParam` to be 20, which also confirms that the second post is delivered last.

The test also ends by calling `unregisterMessagesHandler` without looking at its effect. If that call did nothing, the test would still pass. Posting the message once more after it, pumping, and expecting the count to stay at 2 turns the clean-up call into something that is checked. I prefer this to asserting its return value, because what matters is that the handler no longer receives the message.

The larger gap is the result of a taken message. The contract of `WindowMessagesHandler` is that returning true means the message is handled and `call.result` is returned by the window procedure. `SendMessageW` calls that procedure at once and hands back its value, so it is the natural way to observe this from a test. A posted message has no sender waiting for an answer, so the pump cannot show it.

To cover this I need a handler that can either let the message pass or take it with a chosen result. I could write another local struct in each test, but the counting part would then be repeated in every one. A single `MessageCounter` above the fixture, with a `takes` flag and a `result` value, serves all three tests. With its defaults it behaves as the local `Counter` does for 0x400: it counts the message and returns false. For any other message number it returns false without counting, so creation and destruction messages pass through untouched.

The taken-message case uses two handlers on one window, `taker` and then `watcher`. In the first send neither takes the message, so it falls through to `DefWindowProcW`, which gives 0 for a message it has no use for. Then `taker.takes` becomes true with a result of 77, and the same send must return 77. Sending both ways in one test shows that the difference comes from the handler's answer and not from the message itself.

The second handler is there for a reason. `dispatchMessage` is documented to hand the message to every handler of its window, even when one of them takes it. Since `watcher` is registered after `taker`, a loop that stopped at the first handler returning true would leave `watcher` at 1 after the second send. The test expects both counts to be 2. I assume that the window's own `MainWindow` handler does not take 0x400, which is consistent with its documented interest in move and size messages only.

The two-window case starts by registering `counter` for `first` alone and sending the message to `second`. The count must stay at 0, because the table pairs a handler with one window. After registering it for `second` as well, one send to each window brings the count to 2. If the lookup ignored the window, the very first check would fail with a count above 0.

For removal I use `unregisterMessagesHandlerEverywhere`, which is meant for a handler that is going away and returns true when it removes any pair. With two pairs in the table it must return true, and a further send to each window must leave the count at 2. Calling it again must return false, because no pair of that handler is left. If it removed only one pair, one of the two sends would raise the count to 3.

I considered also using `unregisterMessagesHandler` on the two-window handler to pin which pair goes first. That depends on the order in which pairs are stored, and a test on it would tie this file to the layout of the table more than to message routing. I leave it out. Filling the table to `MAX_MESSAGES_HANDLERS` is a separate matter too, since the windows themselves probably occupy some of its entries.

The message number appears in the handler and in every send and post, so I give it one name, `TEST_MESSAGE`, with the same value 0x400. That value is outside the messages that the engine names for itself, so the default procedure has no special behaviour for it. The fields of `MessageCounter` use `platform::WPARAM` and `platform::LPARAM`, so the comparisons keep the width and signedness of the originals: 2u for the unsigned one and 20 for the signed one.

Clean-up keeps the pattern of the pump test: handlers are unregistered and the windows are destroyed before the fixture's `TearDown` calls `shutdown`. In the two-window test the removal under test already serves as the unregistration, so just the two `destroy` calls remain. The opening comment lists what the tests cover, so it has to mention the result of a taken message and handlers shared between windows. No production code has to change for any of this, since every call involved is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the display queries and the process level window calls. These are the orientation class
  * from size and rotation, the desktop mode, the monitor and frame sizes, activating the process's
- * window, setting the icon, and the message pump delivering posted messages to a registered
- * handler. The ProcessWindow fixture initializes the window system before each test and shuts it
- * down after, so windows can be created.
+ * window, setting the icon, the message pump delivering posted messages to a registered handler,
+ * the result of a message that a handler takes, and one handler registered for two windows. The
+ * ProcessWindow fixture initializes the window system before each test and shuts it down after, so
+ * windows can be created.
  */
 #include "engine/windowsystem/MainWindow.h"
 #include "engine/windowsystem/WindowSystem.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(frame.height, 0);
 }
 
+constexpr platform::UINT TEST_MESSAGE = 0x400;
+
+// Counts TEST_MESSAGE and keeps the parameters of the last one. With takes set it also handles the
+// message and answers with result.
+struct MessageCounter : WindowMessagesHandler {
+    bool handleMessage(MessageCall& call) override
+    {
+        if (call.message->message != TEST_MESSAGE)
+            return false;
+        ++count;
+        lastWParam = call.message->wParam;
+        lastLParam = call.message->lParam;
+        if (takes)
+            call.result = result;
+        return takes;
+    }
+    bool takes = false;
+    int32_t result = 0;
+    int count = 0;
+    platform::WPARAM lastWParam = 0;
+    platform::LPARAM lastLParam = 0;
+};
+
 class ProcessWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(initialize()); }
@@ -89,30 +113,72 @@
 
 TEST_F(ProcessWindow, PumpDeliversPostedMessagesToHandlers)
 {
-    // The handler counts message 0x400 and returns false, so each message still goes on to the
-    // default procedure.
-    struct Counter : WindowMessagesHandler {
-        bool handleMessage(MessageCall& call) override
-        {
-            if (call.message->message == 0x400)
-                ++count;
-            return false;
-        }
-        int count = 0;
-    } counter;
+    // The counter does not take the message, so each one still goes on to the default procedure.
+    MessageCounter counter;
     MainWindow w;
     ASSERT_TRUE(w.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
     ASSERT_TRUE(registerMessagesHandler(w.window, &counter));
-    platform::PostMessageW(w.window, 0x400, 0, 0);
-    platform::PostMessageW(w.window, 0x400, 0, 0);
+    platform::PostMessageW(w.window, TEST_MESSAGE, 1, 10);
+    platform::PostMessageW(w.window, TEST_MESSAGE, 2, 20);
     // One pump drains the queue and both posted messages arrive. The second pump finds nothing, so
     // the count stays 2.
     pumpMessages();
     EXPECT_EQ(counter.count, 2);
     pumpMessages();
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.lastWParam, 2u);
+    EXPECT_EQ(counter.lastLParam, 20);
+    // Once unregistered, the handler gets no further messages.
     unregisterMessagesHandler(&counter);
+    platform::PostMessageW(w.window, TEST_MESSAGE, 3, 30);
+    pumpMessages();
+    EXPECT_EQ(counter.count, 2);
     w.destroy();
 }
 
+TEST_F(ProcessWindow, TakenMessageReturnsTheHandlersResult)
+{
+    MessageCounter taker;
+    MessageCounter watcher;
+    MainWindow w;
+    ASSERT_TRUE(w.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    ASSERT_TRUE(registerMessagesHandler(w.window, &taker));
+    ASSERT_TRUE(registerMessagesHandler(w.window, &watcher));
+    // Nobody takes the first message, so the default procedure answers it with 0.
+    EXPECT_EQ(platform::SendMessageW(w.window, TEST_MESSAGE, 0, 0), 0);
+    taker.takes = true;
+    taker.result = 77;
+    EXPECT_EQ(platform::SendMessageW(w.window, TEST_MESSAGE, 0, 0), 77);
+    // The handler after the one that took the message still sees it.
+    EXPECT_EQ(taker.count, 2);
+    EXPECT_EQ(watcher.count, 2);
+    unregisterMessagesHandler(&watcher);
+    unregisterMessagesHandler(&taker);
+    w.destroy();
+}
+
+TEST_F(ProcessWindow, HandlerServesTheWindowsItIsRegisteredFor)
+{
+    MessageCounter counter;
+    MainWindow first;
+    MainWindow second;
+    ASSERT_TRUE(first.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    ASSERT_TRUE(second.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    ASSERT_TRUE(registerMessagesHandler(first.window, &counter));
+    platform::SendMessageW(second.window, TEST_MESSAGE, 0, 0);
+    EXPECT_EQ(counter.count, 0);
+    ASSERT_TRUE(registerMessagesHandler(second.window, &counter));
+    platform::SendMessageW(first.window, TEST_MESSAGE, 0, 0);
+    platform::SendMessageW(second.window, TEST_MESSAGE, 0, 0);
+    EXPECT_EQ(counter.count, 2);
+    // Both pairs go at once, so a second call finds none.
+    EXPECT_TRUE(unregisterMessagesHandlerEverywhere(&counter));
+    platform::SendMessageW(first.window, TEST_MESSAGE, 0, 0);
+    platform::SendMessageW(second.window, TEST_MESSAGE, 0, 0);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(unregisterMessagesHandlerEverywhere(&counter));
+    second.destroy();
+    first.destroy();
+}
+
 } // namespace
